The frame statistics tests repeat their input data. The twenty-frame recording with one spike is written out twice, the 1..100 ms recording is named again in each of its percentile cases, and the whole benchmark line is spelled out a second time just to check the overdraw part. Recording a list of frame times is also written by hand in several tests. Please state each recording and the shared part of the line once, so that a reader sees at once what differs between cases. Inputs, expected values and case names must stay as they are.

The percentile test is driven by a table in which every row holds a name, a full list of frame times, a percentage and the expected result. The list of times is the bulky column, and it is mostly repetition. Seven rows pass `hundred`, two rows pass the same twenty literals, and three rows have a short list of their own. What a reader wants to compare is the percentage and the expected value, and those two numbers are hard to find between the copies.

The twenty-frame rows are the worst of it. They are meant to show that one spike is still hidden at p95 and becomes visible at p99, which only means something if both rows use the same recording. Today a reader has to count nineteen values of 0.01 and one of 0.5 in each row to be sure of that. If someone changed one copy and not the other, the pair would stop making its point, and the table would give no hint of it.

I therefore want the recording to be the outer unit and the percentages to be the inner one. `PercentileCase` loses its `times` member and keeps the name, the percentage and the expected value. A small function, `ExpectPercentiles`, takes one `FrameStats` and a list of such cases and makes the same `EXPECT_DOUBLE_EQ` comparison that the loop makes now, with `c.name` still attached to a failure. The call for the hundred frames then names the recording once and lists its seven cases under it.

A smaller step would be to keep the table as it is and only give the spiked recording a variable. That removes the two copied lists, but `hundred` would still stand in seven consecutive rows, and each row would still build its own `FrameStats` from a vector. Grouping by recording deals with both, and it costs just one short function.

The second helper, `StatsOf`, turns a list of frame times into a filled `FrameStats`. The loop over `stats.Add` appears in the percentile test and again in the summary test, and the overdraw test adds its single frame by hand. With the helper, the summary test can take its `FrameSummary` directly from the five listed times, and the overdraw test starts from a recording of one frame. It returns by value, which is fine because `FrameStats` holds a vector and two plain numbers and is copied or moved without special care.

`StatsOf` must add the times in the order in which they are given. The hundred frames go in from the longest to the shortest, and the three-frame case uses 0.3, 0.1, 0.2, so these inputs also check that `Percentile` does not rely on sorted input. A helper that sorted or otherwise rearranged the times would quietly weaken those cases, so I say in its comment that the order is kept.

One difference deserves a thought: the present loop creates a fresh `FrameStats` for every row, whereas the grouped form asks one object for several percentiles in turn. `Percentile` is declared `const` and the class has no mutable members, so one query cannot disturb the next. `ExpectPercentiles` takes its argument by const reference, which keeps that assumption visible. The `AddOverdraw` calls need an object that can be modified, so the overdraw test keeps a non-const local variable.

The spike pair shows that the values do not move. Under the present rows, 95 percent of twenty frames is rank 19, which is 0.01, and 99 percent is 19.8, rounded up to rank 20, which is 0.5. In the new form `spiked` is constructed as nineteen copies of 0.01 with 0.5 pushed after them, which is the same sequence in the same order. The ranks are the same, so 0.01 and 0.5 remain the expected results, and now both evidently come from one recording.

The summary test works out the same way. Its times 0.010, 0.020, 0.010, 0.040 and 0.020 add up to 0.1 seconds, so five frames give a rate of 50, and the median is still the third sorted value, 0.020. The comment that explains the ranks stays directly above the line that lists the times, because it describes those numbers and would be confusing anywhere else.

The formatting test has the same problem with text instead of numbers. The expected line with overdraw repeats the entire line without it and adds a suffix. I keep the common text in a `std::string` named `timing`, compare the first result with it, and compare the second with `timing` plus ", overdraw 1.84 fragments per pixel". For an overdraw of 1.836 the expected string is character for character what it is today. It also states the intent better, since setting `overdraw` should append a part and leave everything before it alone.

I considered building `timing` from the summary's fields and decided against it. That would repeat the formatting logic inside the test, and a rounding mistake could then appear on both sides and cancel out. The literal stays literal, and just its second copy goes away. Since the test now uses `std::string` by name, it should include `<string>` itself, even though `FrameStats.h` already brings that header in.

The short recordings need a little care with braces. `StatsOf({0.02})` has to mean a vector with one element of 0.02, and `StatsOf({})` has to mean an empty one. Both hold, because a braced list of doubles selects the initializer-list constructor and empty braces give the default vector. The case without frames therefore still checks that the percentile is 0. What has to be pinned down is unchanged: twelve percentile cases with the same names, percentages and results, both formatted lines, and the summary and overdraw figures.

@@ -1,6 +1,7 @@
 // Frame-time percentiles and the printed benchmark line.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/gl/FrameStats.h"
@@ -15,10 +16,22 @@
 // statistics. Overdraw is recorded by a separate call and averaged on its own.
 struct PercentileCase {
   const char* name;
-  std::vector<double> times;
   double percent;
   double expected;
 };
+
+// A FrameStats that has recorded these frame times, in seconds, in the order given.
+FrameStats StatsOf(const std::vector<double>& times) {
+  FrameStats stats;
+  for (double t : times) stats.Add(t);
+  return stats;
+}
+
+void ExpectPercentiles(const FrameStats& stats, const std::vector<PercentileCase>& cases) {
+  for (const PercentileCase& c : cases) {
+    EXPECT_DOUBLE_EQ(stats.Percentile(c.percent), c.expected) << c.name;
+  }
+}
 
 TEST(FrameStatsTest, NearestRankPercentiles) {
   std::vector<double> hundred;  // 100 frames of 1..100 ms, given in descending order
@@ -26,41 +39,28 @@
   // The rank is percent / 100 * count, rounded up. With twenty frames, 95 gives rank 19, still
   // 0.01, while 99 gives 19.8, so rank 20, the spike. With three frames, 50 gives rank 2 of the
   // sorted times, 0.2.
-  const std::vector<PercentileCase> cases = {
-      {"median of 1..100 ms", hundred, 50.0, 0.050},
-      {"p95 of 1..100 ms", hundred, 95.0, 0.095},
-      {"p99 of 1..100 ms", hundred, 99.0, 0.099},
-      {"p100 is the worst", hundred, 100.0, 0.100},
-      {"p0 is the best", hundred, 0.0, 0.001},
-      {"above 100 clamps to the worst", hundred, 250.0, 0.100},
-      {"below 0 clamps to the best", hundred, -5.0, 0.001},
-      {"one spike in twenty is p95",
-       {0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01,
-        0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.5},
-       95.0,
-       0.01},
-      {"one spike in twenty shows at p99",
-       {0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01,
-        0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.5},
-       99.0,
-       0.5},
-      {"a single frame is every percentile", {0.02}, 1.0, 0.02},
-      {"odd count median is the middle", {0.3, 0.1, 0.2}, 50.0, 0.2},
-      {"no frames give zero", {}, 50.0, 0.0},
-  };
-  for (const PercentileCase& c : cases) {
-    FrameStats stats;
-    for (double t : c.times) stats.Add(t);
-    EXPECT_DOUBLE_EQ(stats.Percentile(c.percent), c.expected) << c.name;
-  }
+  ExpectPercentiles(StatsOf(hundred),
+                    {{"median of 1..100 ms", 50.0, 0.050},
+                     {"p95 of 1..100 ms", 95.0, 0.095},
+                     {"p99 of 1..100 ms", 99.0, 0.099},
+                     {"p100 is the worst", 100.0, 0.100},
+                     {"p0 is the best", 0.0, 0.001},
+                     {"above 100 clamps to the worst", 250.0, 0.100},
+                     {"below 0 clamps to the best", -5.0, 0.001}});
+  std::vector<double> spiked(19, 0.01);  // nineteen frames of 10 ms, then one of 500 ms
+  spiked.push_back(0.5);
+  ExpectPercentiles(StatsOf(spiked),
+                    {{"one spike in twenty is p95", 95.0, 0.01},
+                     {"one spike in twenty shows at p99", 99.0, 0.5}});
+  ExpectPercentiles(StatsOf({0.02}), {{"a single frame is every percentile", 1.0, 0.02}});
+  ExpectPercentiles(StatsOf({0.3, 0.1, 0.2}), {{"odd count median is the middle", 50.0, 0.2}});
+  ExpectPercentiles(StatsOf({}), {{"no frames give zero", 50.0, 0.0}});
 }
 
 TEST(FrameStatsTest, SummaryGivesFramesPerSecondOverTheWholeRun) {
-  FrameStats stats;
   // Sorted, these are 10, 10, 20, 20 and 40 ms. The median is rank 3, and p95 is 4.75 rounded up
   // to rank 5, the worst frame.
-  for (double t : {0.010, 0.020, 0.010, 0.040, 0.020}) stats.Add(t);
-  const FrameSummary s = stats.Summary();
+  const FrameSummary s = StatsOf({0.010, 0.020, 0.010, 0.040, 0.020}).Summary();
   EXPECT_EQ(s.frames, 5);
   EXPECT_DOUBLE_EQ(s.p50, 0.020);
   EXPECT_DOUBLE_EQ(s.p95, 0.040);
@@ -81,20 +81,18 @@
   s.p99 = 0.00795;
   s.worst = 0.01231;
   s.fps = 231.44;
-  EXPECT_EQ(FormatSummary(s, 540, 960),
-            "benchmark: 1800 frames at 540x960: p50 4.10 ms, p95 6.02 ms, p99 7.95 ms, "
-            "worst 12.31 ms, 231.4 fps");
+  const std::string timing =
+      "benchmark: 1800 frames at 540x960: p50 4.10 ms, p95 6.02 ms, p99 7.95 ms, "
+      "worst 12.31 ms, 231.4 fps";
+  EXPECT_EQ(FormatSummary(s, 540, 960), timing);
   // The line above ended at fps with overdraw left at its default; once it is set, a further part
   // is appended, with 1.836 rounded to 1.84.
   s.overdraw = 1.836;
-  EXPECT_EQ(FormatSummary(s, 540, 960),
-            "benchmark: 1800 frames at 540x960: p50 4.10 ms, p95 6.02 ms, p99 7.95 ms, "
-            "worst 12.31 ms, 231.4 fps, overdraw 1.84 fragments per pixel");
+  EXPECT_EQ(FormatSummary(s, 540, 960), timing + ", overdraw 1.84 fragments per pixel");
 }
 
 TEST(FrameStatsTest, OverdrawIsTheMeanOfTheCountedFrames) {
-  FrameStats stats;
-  stats.Add(0.01);
+  FrameStats stats = StatsOf({0.01});
   EXPECT_EQ(stats.Summary().overdraw, 0.0) << "no frame counted its fragments";
   // The mean divides by the frames that counted fragments, not by those added: 6.0 / 3 = 2.0,
   // although only one frame time was recorded.
